The rate card keeps the size that its window had when the card was made. If the first window has changed size before the card is shown, or changes while the card is up, the veil no longer matches the window, and the panel with both buttons can end up outside it, leaving the user no button to tap. The card should cover the first window as it is at the moment of showing and should follow later size changes, with the panel at the bottom edge and its text and buttons fitted to the new width. At an unchanged window size the card should look as it does today.

The card takes its size once. initCommentViewOnTheWindow reads the first window's frame, and resetView turns that into fixed numbers: the panel at height - 170, the text as wide as the card, and the two buttons at width - 30. showTheLoginWarn looks the first window up again but only adds the card to it. The comment above that function even says that the card keeps the frame it was made with.

That hurts as soon as the window has another size. Take a card made for a window of 320 by 568. Its panel sits at y 398, with the rate button 60 points below the panel's top and the later button 110 points below it. If the window becomes 568 by 320, the card is still 320 by 568, so the panel begins 78 points below the window's bottom edge and neither button can be reached. The veil also covers only the left 320 points of the width, and over that part it still takes the touches.

A second case has the same cause. A card made before any window exists has a zero frame, which gives a panel of width 0 at y -170 and buttons that are -30 wide. If a window appears before showTheLoginWarn is called, the card is added to it in that state and shows nothing useful. The callers I know of make the card and show it straight away, so this is rarer, but fitting the card when it is shown settles it as well.

The obvious tool is the autoresizing mask, and for the card itself it is the right one: FlexibleWidth and FlexibleHeight describe a view that grows and shrinks with its window. I could give masks to the panel, the text and the buttons too, but those work from the difference between an old and a new size. Starting from a zero frame, that means growing a button from a width of -30, and I would be leaning on how the view class shares out the change in such a case. I prefer to compute the parts from the card's present size, which gives the same answer whatever the size was before.

So the geometry moves into one helper, placeParts. It puts the panel at the card's height minus kPanelHeight, across the full width. Then it gives each part on the panel a width of the card's width minus twice the part's own x. The text has x 0 and gets the whole width, and a button has x 15 and gets the width minus 30. Those are the present formulas, so at 320 points the results are still 320 and 290. resetView makes the parts with width 0 and calls the helper at the end, which avoids keeping the same arithmetic in two places.

The helper also has to run when the card's frame changes. setFrame is virtual in the view class, but I don't want to add a declaration to NTWriteCommentView for this. The local Made struct already exists to open up the protected constructor, and every card from initCommentViewOnTheWindow is a Made, so it is a natural place for an override. It calls the inherited setFrame first, so that bounds holds the new size, and then placeParts. An override of layoutSubviews would be an alternative, but it would depend on a later layout pass, whereas this way the parts are right as soon as setFrame returns.

showTheLoginWarn then sets the card's frame before adding it. I use the window's bounds and not its frame, because a subview is placed in the window's own coordinates. For a window at the origin the two are equal. For a window placed elsewhere, using frame would shift the card by the window's position. With no window the function still does nothing, as today.

With the example window the new behaviour is easy to follow. After the change to 568 by 320 the card is 568 by 320, the panel lies at y 150 with width 568, and both buttons are 538 wide at the same 60 and 110 points down the panel. Going back to 320 by 568 restores 398, 320 and 290. A window lower than 170 points still cuts off the panel's top, because the panel's height stays fixed.

One point rests on the view class: resizing a window has to reach its subviews through the virtual setFrame. That is probably how the autoresizing pass works, since setFrame is the hook declared for it, but a test should confirm it. The helper also returns early for a card without subviews, because reading the front of an empty list would be undefined.

A test should make a card, resize the window before showTheLoginWarn and check the frames of the card, the panel and both buttons. It should then resize the window again while the card is up and check the same frames. A third case makes the card with no window, creates one and shows the card. An unchanged 320 by 568 window should still give the panel at 398 and buttons 290 wide, which guards today's look.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Gives both buttons the same shape, 15 points in from each side: a width of 320 makes a 290-point
-// button. y counts from the panel's top.
-std::shared_ptr<platform::Button> panelButton(float width, float y, const std::string& title) {
-    auto button = platform::Button::create({{15, y}, {width - 30, 40}});
+constexpr float kPanelHeight = 170;
+
+// Lays the card's parts out for the size the card has now: the panel across the bottom, and each
+// part on it with the same inset on the right as it has on the left. At a width of 320 the text
+// (inset 0) gets 320 points and a button (inset 15) gets 290.
+void placeParts(const platform::View& card) {
+    if (card.subviews().empty()) return;  // resetView has not filled the card yet
+    const platform::Size size = card.bounds().size;
+    const auto panel = card.subviews().front();
+    panel->setFrame({{0, size.height - kPanelHeight}, {size.width, kPanelHeight}});
+    for (const auto& part : panel->subviews()) {
+        platform::Rect frame = part->frame();
+        frame.size.width = size.width - 2 * frame.origin.x;
+        part->setFrame(frame);
+    }
+}
+
+// Gives both buttons the same shape, 15 points in from the left; placeParts sets the width. y counts
+// from the panel's top.
+std::shared_ptr<platform::Button> panelButton(float y, const std::string& title) {
+    auto button = platform::Button::create({{15, y}, {0, 40}});
     button->setTitle(title, platform::StateNormal);
     button->setTitleFont(platform::Font::systemFontOfSize(15));
     return button;
@@ -31,33 +48,38 @@
 
 }  // namespace
 
-// With no window the frame stays zero, and showTheLoginWarn then has nothing to add the card to.
+// With no window the frame stays zero until showTheLoginWarn finds one and fits the card to it.
 std::shared_ptr<NTWriteCommentView> NTWriteCommentView::initCommentViewOnTheWindow() {
     auto& app = platform::Application::shared();
     platform::Rect frame{};
     if (!app.windows().empty()) frame = app.windows().front()->frame();
     // The view's constructor is protected, so make_shared cannot call it; this local subclass
-    // opens it up.
+    // opens it up. It also lays the parts out again whenever the card gets a new frame.
     struct Made : NTWriteCommentView {
         explicit Made(const platform::Rect& f) : NTWriteCommentView(f) {}
+        void setFrame(const platform::Rect& f) override {
+            NTWriteCommentView::setFrame(f);
+            placeParts(*this);
+        }
     };
     auto card = std::make_shared<Made>(frame);
+    // While it is up, the card grows and shrinks with its window.
+    card->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     card->resetView();
     return card;
 }
 
 void NTWriteCommentView::resetView() {
-    const float width = bounds().size.width;  // it covers the window it is made for
-    const float height = bounds().size.height;
     setBackgroundColor(platform::Color::white(0.2f, 0.7f));
 
-    // The 170 points hold the text (10 to 50), the rate button (60 to 100) and the later button
-    // (110 to 150), with 20 left below.
-    auto panel = platform::View::create({{0, height - 170}, {width, 170}});
+    // Its 170 points of height hold the text (10 to 50), the rate button (60 to 100) and the later
+    // button (110 to 150), with 20 left below. placeParts, called at the end, sets the panel's frame
+    // and the widths of the parts on it.
+    auto panel = platform::View::create();
     panel->setBackgroundColor(platform::Color::fromHex("#FFFFFF"));
     addSubview(panel);
 
-    auto text = platform::Label::create({{0, 10}, {width, 40}});
+    auto text = platform::Label::create({{0, 10}, {0, 40}});
     text->setNumberOfLines(0);
     text->setTextAlignment(platform::TextAlignment::Center);
     text->setLineBreakMode(platform::LineBreakMode::WordWrap);
@@ -69,22 +91,29 @@
     // Weak, because the card owns the buttons through its panel and a strong reference back would
     // keep it alive.
     std::weak_ptr<NTWriteCommentView> weak = std::static_pointer_cast<NTWriteCommentView>(sharedView());
-    auto rate = panelButton(width, 60, "给个好评");
+    auto rate = panelButton(60, "给个好评");
     applyMainButtonLook(*rate, MainButtonPressed::Highlighted);
     rate->addAction(weak, &NTWriteCommentView::write);
     panel->addSubview(rate);
 
-    auto later = panelButton(width, 110, "下次再说");
+    auto later = panelButton(110, "下次再说");
     later->setBackgroundColor(platform::Color::fromHex("#DDDDDD"));
     later->setTitleColor(platform::Color::fromHex("#333333"), platform::StateNormal);
     later->addAction(weak, &NTWriteCommentView::next);
     panel->addSubview(later);
+
+    placeParts(*this);
 }
 
-// Looks the first window up again, but the card keeps the frame it was made with.
+// Looks the first window up again and fits the card to it, since the window may have changed size or
+// appeared only after the card was made. The bounds are used because a subview is placed in the
+// window's own coordinates.
 void NTWriteCommentView::showTheLoginWarn() {
     auto& app = platform::Application::shared();
-    if (!app.windows().empty()) app.windows().front()->addSubview(sharedView());
+    if (app.windows().empty()) return;
+    const auto window = app.windows().front();
+    setFrame(window->bounds());
+    window->addSubview(sharedView());
 }
 
 void NTWriteCommentView::write() {
